When a process is killed or crashes while it is replacing a file, its hidden temporary file stays beside the target, and no later write cleans it up. Interrupted downloads can therefore leave large hidden files that pile up over time.

Opening a target for replacement should also delete temporary files left for that same target by processes that no longer run. Temporary files whose process id belongs to a running process must stay, as must files whose names do not match our naming exactly. Cleanup is best effort: if it fails, the write still goes ahead and reports the same results as today.

The temporary file is removed by Abandon, which runs on a failure or on destruction before Commit. Both need the process to be alive. If the process is killed by a signal, loses power or crashes outright, no destructor runs and the hidden file stays in the directory. The target itself is safe, so this is a matter of litter and disk space, not of correctness.

Nothing in Open looks for such leftovers. Once the target has passed its checks, Open goes straight to the naming loop, which puts getpid() and a counter into the name and creates the file with O_EXCL. A later process normally has another pid, so it never even collides with the old name. Downloads go through Open, Write and Commit piece by piece, so a kill in the middle can strand a large file. The key-value store and the updater use WriteFileAtomically and can leave smaller ones.

The name already says who made the file, which is what makes a safe cleanup possible. For a target called b.txt, everything up to ".b.txt.tmp" is fixed, then come the pid, a dot and the counter. I can read the pid back and ask the kernel about it with kill and signal 0, which delivers nothing. Only ESRCH means that no such process exists. Success means that it is alive, and EPERM means that it is alive under another user, so in both cases the file stays.

Deciding by age is the obvious alternative, but I don't want it. A slow or stalled download can have an old modification time and still be in use, while a file stranded a minute ago is already garbage. Any threshold would be a guess. Cleaning up from a signal handler is no answer either, because SIGKILL and power loss never reach one.

The sweep belongs in Open, after the refusals and before the naming loop. A write that is refused because the target is a directory or is read-only then deletes nothing. Running before creation also means that the space held by strays is free again before new bytes are written, which matters on a nearly full disk. The price is one directory scan per Open. For the small stores this is probably minor next to the fsync, and I accept it rather than keep a record of which targets have been swept.

Take the target a/b.txt, with a/.b.txt.tmp1234.0 left by process 1234, which is gone, while the current process is 5678 and its counter is 0. Today Open creates a/.b.txt.tmp5678.0 and the old file stays. With the sweep, the entry matches the prefix ".b.txt.tmp", the digits give 1234, kill fails with ESRCH, and unlinkat removes the entry. The loop then creates a/.b.txt.tmp5678.0 exactly as before. If 1234 is still running, both files exist side by side, as they do now.

Name matching has to be strict, because a loose prefix test could hit another target's file. Suppose someone replaces a file called b.txt.tmp1.2. Its temporary file is .b.txt.tmp1.2.tmp1234.0, which also begins with ".b.txt.tmp" and would yield pid 1. The text after that pid and its dot is "2.tmp1234.0", which is not purely digits, so the entry is rejected. I also refuse a leading zero, which "%ld" never writes for a real pid. This keeps 0 away from kill, where it would mean the caller's process group. A limit of nine digits keeps the value inside a 32-bit pid_t.

To stop the matcher and the naming loop from drifting apart, Open builds the prefix once and uses it for both. The loop's format shrinks to "%ld.%u" and the resulting names are unchanged. Errors in the sweep are dropped: an unreadable directory just ends it, and a failed unlinkat leaves the entry alone. Errno needs no saving, because the open call in the loop sets it again before Open reports a failure. Passing 0 as the unlinkat flags means that a directory with a matching name is not removed.

Two limits remain. If a stray's pid has been reused by a running process, including this one, the stray stays until that pid is free, which errs on the safe side. The other is a directory shared between separate pid namespaces or machines, where a live writer can look dead. Its temporary file would then be unlinked and its rename would probably fail, with the target left as it was. I know of no such setup for this program, but it should be checked before anyone shares these directories that way.

A test can fork a child that exits at once, reap it, and plant a temporary name carrying the child's pid. After a successful write the planted file should be gone and the target should hold the new bytes. Companion cases should plant a name with the pid of a live process, a name with a non-numeric counter, and a dead-pid name for a different target, and expect all three to survive.

@@ -4,11 +4,14 @@
  * fsyncs, closes and renames it over the target, then fsyncs the directory. Any failure, or
  * destruction before Commit, goes through Abandon, which closes the descriptor and unlinks the
  * temporary file. WriteFileAtomically runs Open, Write and Commit in that order on a local
- * AtomicFile and stops at the first error.
+ * AtomicFile and stops at the first error. A killed process cannot run Abandon, so Open also
+ * removes temporary files that processes no longer running have left for the same target.
  */
 #include "AtomicWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -66,6 +70,42 @@
     }
 }
 
+// Returns the pid in a temporary name of the form prefix + "<pid>.<counter>", or 0 for any other
+// name. Example with prefix ".b.txt.tmp": ".b.txt.tmp1234.0" gives 1234, while
+// ".b.txt.tmp1.2.tmp1234.0" belongs to the target "b.txt.tmp1.2" and gives 0.
+pid_t TemporaryOwner(const char* entry, const std::string& prefix)
+{
+    static const char kDigits[] = "0123456789";
+    if (strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* pid = entry + prefix.size();
+    size_t pidLength = strspn(pid, kDigits);
+    // Nine digits always fit a pid_t. A leading zero is never written, and kill must not see 0.
+    if (pidLength == 0 || pidLength > 9 || pid[0] == '0' || pid[pidLength] != '.')
+        return 0;
+    const char* counter = pid + pidLength + 1;
+    size_t counterLength = strspn(counter, kDigits);
+    if (counterLength == 0 || counter[counterLength] != '\0')
+        return 0;
+    return static_cast<pid_t>(strtol(pid, nullptr, 10));
+}
+
+// Unlinks the temporary files with this prefix whose process is gone. Signal 0 only asks whether
+// the pid exists: success and EPERM both mean a live process, whose file may still be in use.
+// Failures are ignored, since a stray file does not stop the new write.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& prefix)
+{
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = readdir(entries)) {
+        pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            (void)unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 // Null data is accepted when length is 0, which leaves an empty file.
@@ -158,17 +198,22 @@
     if (exists && access(path.c_str(), W_OK) != 0)
         return Fail(aErrNotFound, errno, sysError);
 
+    // TemporaryOwner parses the names built below, so both start from this one prefix. Sweeping
+    // before the new file is created frees the space of old ones first.
+    const std::string prefix = "." + name + ".tmp";
+    RemoveStaleTemporaries(directory, prefix);
+
     std::string temporary;
     int fd = -1;
     // With O_EXCL an existing name fails with EEXIST and the next counter value is tried, up to
     // 100 times. Any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
         char suffix[64];
-        snprintf(suffix, sizeof(suffix), ".tmp%ld.%u", static_cast<long>(getpid()),
+        snprintf(suffix, sizeof(suffix), "%ld.%u", static_cast<long>(getpid()),
                  sTemporaryCounter.fetch_add(1));
         // Example with pid 1234 and counter 0: "a/b.txt" gives "a/.b.txt.tmp1234.0", and a bare
         // "b.txt" gives ".b.txt.tmp1234.0" in the current directory.
-        temporary = (slash == std::string::npos ? std::string() : directory) + "." + name + suffix;
+        temporary = (slash == std::string::npos ? std::string() : directory) + prefix + suffix;
         // Read access too: a caller may check what it wrote before committing.
         fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
